A quad's corners can come out infinite or NaN, and they go to OpenGL like that, where the result is undefined. One cause is a rotation angle that is infinite or NaN: it spoils all four corners even when the particle's position and size are fine. Others are an infinite or NaN position or size, or an overflow in the sum.

Wanted: a particle with such an angle is drawn unrotated. A quad that still has a non-finite coordinate has all four corners at the origin, so it covers no area. Quads with finite corners and a finite angle keep their coordinates, and the number of quads stays the same.

`find_rotations` has a fast path for ordinary angles and a slow loop for the rest. `all_fast` compares magnitudes with `kMaxFastDegrees`, and both infinity and NaN fail that comparison, so a block with such an angle reaches the slow loop. There `std::fabs(block.degrees[i]) <= kMaxFastDegrees` is false as well, and `sine_cosine_degrees` is called with the bad value. The sine and cosine of infinity or NaN are NaN, and both are stored in `rotations` as if they were usable.

From there the damage spreads. `right` and `up` are built from the sine and cosine, and `write_corners` adds their sum and difference to the position. One NaN angle therefore makes the corners NaN, although the particle's position and size may be perfectly good. `write_corners` stores whatever it computes and nothing checks the result afterwards. Both the immediate drawing and the client arrays use these corners, so both send them to OpenGL.

Such an angle can really occur. `rotation_step` is added to `rotation` once a frame, and a consumer plug-in may write either field. A large enough step overflows to infinity, and a consumer can store anything. The same holds for positions and sizes, and two large finite values can also overflow when they are added. I therefore want to look at the finished corners as well as at the angle.

The two cases deserve different answers. An unusable angle says nothing against the rest of the particle, so the sensible picture is the quad without rotation. That means sine 0 and cosine 1, the values for an angle of 0. An unusable position or size leaves nothing sensible to draw. In that case I move all four corners to the origin, where the quad has no area and a filled quad covers no pixels.

The fallback for the angle belongs in the slow loop of `find_rotations`. Replacing bad angles earlier, while the fields are gathered, would add a test for every particle of every block. In the slow loop the test is free for ordinary blocks, because `all_fast` already returns false for infinity and NaN and true otherwise only when every angle is small. Large finite angles still go through `sine_cosine_degrees` as they do now.

For the corners I want to keep the main loop free of a branch per quad. `write_corners` can return a mask of the lanes that are finite in all four corners, and `write_quads` can combine these masks over the block. Only when the combined mask shows a problem does a second function walk over the block and collapse the quads concerned. This is the same division of work that `all_fast` and the slow loop already use for angles. The price in the normal case is four comparisons and a few bitwise operations per quad.

The mask has one trap. Each store writes four floats, and the fourth is not a coordinate: for unmapped positions, lane 3 of `stored` holds `velocity.x`. An infinite velocity component must not condemn a quad whose x, y and z are fine, so the final test reads lanes 0 to 2 only. The second function reads the coordinates back from `corners`, where the fourth floats have already been overwritten, so it sees twelve real coordinates per quad. It does not touch the extra float after the last quad.

An alternative is to leave such quads out altogether. Then the number of quads written would differ from `block.count`, and the callers step through the draw list by blocks, so they would probably have to count and draw a different number. A collapsed quad keeps every index where it is, including that of the colours in `build_quads`. Another alternative is to bound the sum of the magnitudes of position and offsets. That would need fewer comparisons, but it could reject a quad with very large coordinates whose corners are all still finite. Testing the four corners themselves rejects exactly the quads that have a bad coordinate.

The comparison of magnitudes with a limit is already written out in `all_fast`, with the mask that removes the sign bit. A finite test is the same comparison with `FLT_MAX` as its limit, so I move it into a small helper and let both places use it. For `all_fast` nothing changes: the limit is still `kMaxFastDegrees`, the comparison is still inclusive, and NaN still fails it.

As an example, take a flat quad at (10, 0, 0) with half width 2, half height 1 and an infinite angle. Today its sine and cosine are NaN, and so are the x and y of every corner. With the fallback, `right` is (2, 0, 0) and `up` is (0, 1, 0). The corners become (8, 1, 0), (8, -1, 0), (12, -1, 0) and (12, 1, 0), which are the corners for an angle of 0.

Now take the same quad with angle 0 and an infinite half width. The x axis (1, 0, 0) times infinity is (infinity, NaN, NaN), because 0 times infinity is NaN, so y and z are lost along with x. Today those values are stored as corners. With the check, the mask is false for lanes 0 to 2 and the twelve coordinates of this quad become 0. A neighbour in the same block with finite corners keeps its values, since the second function decides quad by quad.

A test should put one bad particle among good ones in a block and compare the good quads bit for bit with a block without it. It should cover an infinite and a NaN angle, both giving the corners for angle 0, and a NaN position, an infinite size and an overflowing sum, all giving twelve zeros. An infinite `velocity.x` with everything else finite must change nothing. An angle slightly above 4096 belongs there too, to pin that large finite angles still rotate the quad.

@@ -1,5 +1,7 @@
 #include "quad_block.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -25,14 +27,41 @@
     }
 };
 
+/// The lanes whose magnitude is at most `limit`. Those that hold NaN are not among them.
+inline Int4 lanes_within(Float4 vector, float limit) {
+    constexpr Int4 kAllButSign = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+    return masked(vector, kAllButSign) <= broadcast(limit);
+}
+
+/// The lanes that are neither infinite nor NaN.
+inline Int4 finite_lanes(Float4 vector) {
+    return lanes_within(vector, FLT_MAX);
+}
+
 /// Writes the four corners from the position and the halves of the diagonals. Each store writes four floats; the next
-/// one overwrites the fourth.
+/// one overwrites the fourth. Returns the lanes that are finite in all four corners.
 /// rising: from the position to the top right corner. falling: from the position to the top left corner.
-inline void write_corners(Float4 position, Float4 rising, Float4 falling, float* corners) {
-    store(corners, position + falling);
-    store(corners + 3, position - rising);
-    store(corners + 6, position - falling);
-    store(corners + 9, position + rising);
+inline Int4 write_corners(Float4 position, Float4 rising, Float4 falling, float* corners) {
+    const Float4 top_left = position + falling;
+    const Float4 bottom_left = position - rising;
+    const Float4 bottom_right = position - falling;
+    const Float4 top_right = position + rising;
+    store(corners, top_left);
+    store(corners + 3, bottom_left);
+    store(corners + 6, bottom_right);
+    store(corners + 9, top_right);
+    return finite_lanes(top_left) & finite_lanes(bottom_left) & finite_lanes(bottom_right) & finite_lanes(top_right);
+}
+
+/// Moves all corners of each quad that has an infinite or NaN coordinate to the origin, where the quad covers no area.
+/// Such quads are rare and looked for one by one.
+void collapse_broken_quads(int32_t count, float* corners) {
+    for (int32_t i = 0; i < count; ++i) {
+        float* const quad = corners + kFloatsPerQuad * i;
+        const bool intact =
+            std::all_of(quad, quad + kFloatsPerQuad, [](float coordinate) { return std::isfinite(coordinate); });
+        if (!intact) std::fill(quad, quad + kFloatsPerQuad, 0.0f);
+    }
 }
 
 // Up to this angle the fast sine and cosine agree with the matrices'. Above it, the matrices' rounding of the angle to
@@ -46,10 +75,9 @@
 };
 
 bool all_fast(const QuadBlock& block) {
-    constexpr Int4 kAllButSign = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
     Int4 fast = {-1, -1, -1, -1};
     for (int32_t i = 0; i < block.count; i += 4)
-        fast &= masked(load_float4(block.degrees + i), kAllButSign) <= broadcast(kMaxFastDegrees);
+        fast &= lanes_within(load_float4(block.degrees + i), kMaxFastDegrees);
     return (fast[0] & fast[1] & fast[2] & fast[3]) != 0;
 }
 
@@ -62,8 +90,11 @@
     }
     if (all_fast(block)) return;
     for (int32_t i = 0; i < block.count; ++i) {
-        if (std::fabs(block.degrees[i]) <= kMaxFastDegrees) continue;
-        const SineCosine rotation = sine_cosine_degrees(block.degrees[i]);
+        const float degrees = block.degrees[i];
+        if (std::fabs(degrees) <= kMaxFastDegrees) continue;
+        // Infinity and NaN are no angles: these quads are drawn unrotated, since their sine and cosine would be NaN and
+        // spoil all corners.
+        const SineCosine rotation = std::isfinite(degrees) ? sine_cosine_degrees(degrees) : SineCosine{0.0f, 1.0f};
         rotations.sines[i] = rotation.sine;
         rotations.cosines[i] = rotation.cosine;
     }
@@ -85,6 +116,7 @@
     if constexpr (rotated) find_rotations(block, rotations);
     const DrawEntry* const entries = block.entries;
     const int32_t next_count = block.next_count;
+    Int4 finite = {-1, -1, -1, -1};  // the lanes that are finite in all corners so far
     for (int32_t i = 0, count = block.count; i < count; ++i) {
         if (i < next_count) prefetch_record(entries[kQuadsPerBlock + i].particle);
         const char* const record = reinterpret_cast<const char*>(entries[i].particle);
@@ -101,9 +133,11 @@
         }
         right *= broadcast_lane<0>(sizes);
         up *= broadcast_lane<2>(sizes);
-        write_corners(position, up + right, up - right, corners + kFloatsPerQuad * i);
+        finite &= write_corners(position, up + right, up - right, corners + kFloatsPerQuad * i);
         paint(i);
     }
+    // Lane 3 is no coordinate, so it does not count.
+    if ((finite[0] & finite[1] & finite[2]) == 0) collapse_broken_quads(block.count, corners);
 }
 
 template <class Paint>
